The tests for the messenger init-data probe only let it run undisturbed from its first frame. They do not cover a probe that is disabled at first and enabled later, or one whose object is deactivated or destroyed before its lines are due. They also miss a host that hands over an empty text, and data that meets the 160-unit preview limit exactly, including text made of multi-byte letters. Please cover these cases frame by frame, so that a change in the probe's timing or in how it measures text is noticed. The existing checks must stay as strict as they are.

The fixture's LinesPerFrame makes one BaleBridgeProbe, sets logOnStart, steps the application a given number of times and returns the probe's lines for each frame. Its parameters are only the switch and the frame count. Once the call begins, a test cannot reach the probe, so each test sees a probe that is enabled and active for the whole run. That is the cause of the gap: the lifecycle cases cannot be expressed with this helper.

These cases matter because the probe does not log at once. It starts in one frame and writes in the next, which the existing check on frames[0] states with the words "the probe yields once to the frame loop first". Between those two frames there is a window in which the object can be deactivated or destroyed. A probe that still wrote its lines afterwards would be a real fault, and no present test would show it.

I want the helper to accept an optional function that runs before each frame, with the frame number counted from 0 and a handle to the probe. The alternative is a separate frame loop in each lifecycle test. That would repeat the clock, the application, the log capture and the prefix filter, and the copies could drift apart. With a default of an empty function, the calls that pass two arguments keep their meaning.

The handle should be engine::Ref<BaleBridgeProbe> and not a raw pointer. One of the new cases destroys the probe's object, and the engine frees destroyed objects at the end of a frame. The function is called again before later frames, so a raw pointer would dangle by then, even if nobody used it. A Ref reads as absent after the destruction and throws when it is dereferenced, which is a much clearer failure.

The order inside the loop matters too. The log is cleared first, then the function runs, then the frame steps. If the function ran before log.Clear(), any line written as a direct result of deactivating or destroying the probe would be wiped before it was read. With the function after the clear, such a line counts towards the frame that follows, and the test fails as it should.

For the late start, I disable the probe before frame 0 and enable it before frame 2. The engine runs Start on the first frame after a behaviour becomes enabled on an active object, so Start belongs to frame 2 and the lines to frame 3. With the data "auth_date=1", which is 11 units long, frames 0 to 2 are empty, frame 3 holds length=11 with the same text as preview and full line, and frame 4 is empty. Comparing all five frames at once also pins down that the lines come only once.

For the stopped probe, I deactivate its object before frame 1, which is when the lines would be due, and activate it again before frame 2. The engine stops a behaviour's routines when its object is deactivated, and Start runs only once, so all four frames should be empty. Reactivating is worth including, because it shows that the interrupted output does not come back. The destroyed object gets the same expectation, in the same test.

I leave out disabling the probe component, as opposed to its object, after it has started. The engine's comments clearly promise that routines stop when the object is deactivated or destroyed, but they are less clear about the enabled switch alone. An expectation there would rest on a guess, so it still has to be checked before anyone pins it down.

An empty text from a host is a separate input from no host at all. MessengerInitData returns an optional, so a host can supply a value that is present but empty. Both bridge functions should return the empty text, and the probe should write length=0, preview=(empty) and an empty full line in frame 1. These are the same lines that the desktop test already expects, which makes the equivalence explicit.

The preview rows have a weakness of their own. The row with 200 letters 'a' shows that ASCII is cut at 160, and the pair row shows that a two-unit character is left out when 159 units come before it. However, a preview that wrongly counted bytes would pass both. The 'a' letters are one byte each, and the four-byte character after 159 bytes would not fit a byte limit either. The short Persian row is never cut at all.

A text of 161 two-byte letters separates the two ways of counting. It has 322 bytes but 161 units, so the length must read 161 and the preview must hold 160 letters, which are the first 320 bytes. A byte limit would keep only 80 letters. The matching row for the pair has 158 letters 'b' before the two-unit character, so it ends exactly on unit 160 and must be kept, while the following "d" is dropped. The plain text of 160 letters must appear whole, and with one more letter the preview must stop after the first 160.

The three expected lines are currently spelled out in two tests, and the new tests would need them several more times. A small ProbeLines function in the fixture builds them from the length, the preview and the full text. The strings stay exactly the same, so the comparisons in the existing tests are as strict as before. The per-frame vector type also deserves a short alias, because whole runs are now compared and a run of empty frames can be written as Frames(4).

The only new include is <functional>, for the function type. Everything else comes from the engine and test headers already in use. The probe and the bridge do not need to change, since the new expectations follow from the documented frame order and from the documented limit of 160 UTF-16 units that never splits a character.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +29,33 @@
     // later test could reach one that is gone.
     void TearDown() override { engine::PlatformShell::Install(nullptr); }
 
+    using Frames = std::vector<std::vector<std::string>>;
+    // Runs before each frame, counted from 0. The handle reads as absent once the probe is destroyed.
+    using BeforeFrame = std::function<void(int frame, const engine::Ref<BaleBridgeProbe>& probe)>;
+
+    // The three lines the probe writes in one frame.
+    static std::vector<std::string> ProbeLines(const std::string& length, const std::string& preview,
+                                               const std::string& full) {
+        return {"[BaleBridgeProbe] initData.length=" + length, "[BaleBridgeProbe] initData.preview=" + preview,
+                "[BaleBridgeProbe] initData.full=" + full};
+    }
+
     // The probe's lines over `frames` frames, the probe made before the first.
-    std::vector<std::vector<std::string>> LinesPerFrame(bool logOnStart, int frames) {
+    Frames LinesPerFrame(bool logOnStart, int frames, const BeforeFrame& beforeFrame = {}) {
         engine::ManualClock clock;
         engine::Application app(&clock);
         engine::LogCapture log;
-        engine::GameObject::Create("BaleBridgeProbe")->AddComponent<BaleBridgeProbe>()->logOnStart = logOnStart;
-        std::vector<std::vector<std::string>> perFrame;
+        engine::Ref<BaleBridgeProbe> probe =
+            engine::GameObject::Create("BaleBridgeProbe")->AddComponent<BaleBridgeProbe>();
+        probe->logOnStart = logOnStart;
+        Frames perFrame;
         for (int i = 0; i < frames; ++i) {
-            // Cleared before each step, so a line is credited to the frame that wrote it.
+            // Cleared before each step, so a line is credited to the frame that wrote it. A line that
+            // `beforeFrame` causes counts towards the frame that follows.
             log.Clear();
+            if (beforeFrame) {
+                beforeFrame(i, probe);
+            }
             app.Step(0.016);
             std::vector<std::string> lines;
             for (const auto& text : log.Texts(engine::LogLevel::Info)) {
@@ -64,9 +82,7 @@
 
     auto frames = LinesPerFrame(true, 3);
     EXPECT_TRUE(frames[0].empty()) << "the probe yields once to the frame loop first";
-    EXPECT_EQ(frames[1], (std::vector<std::string>{"[BaleBridgeProbe] initData.length=0",
-                                                   "[BaleBridgeProbe] initData.preview=(empty)",
-                                                   "[BaleBridgeProbe] initData.full="}));
+    EXPECT_EQ(frames[1], ProbeLines("0", "(empty)", ""));
     EXPECT_TRUE(frames[2].empty());
 }
 
@@ -78,6 +94,49 @@
     }
 }
 
+TEST_F(BaleBridgeTest, AHostWithEmptyDataReadsLikeNoHost) {
+    platform.messengerInitData = "";
+    engine::PlatformShell::Install(&platform);
+    EXPECT_EQ(BaleBridge::GetWebAppInitData(), "");
+    EXPECT_EQ(BaleBridge::GetInitData(), "");
+    EXPECT_EQ(LinesPerFrame(true, 3), (Frames{{}, ProbeLines("0", "(empty)", ""), {}}));
+}
+
+TEST_F(BaleBridgeTest, AProbeEnabledLateLogsOneFrameAfterItsOwnStart) {
+    platform.messengerInitData = "auth_date=1";
+    engine::PlatformShell::Install(&platform);
+    auto frames = LinesPerFrame(true, 5, [](int frame, const auto& probe) {
+        if (frame == 0) {
+            probe->SetEnabled(false);
+        } else if (frame == 2) {
+            probe->SetEnabled(true);
+        }
+    });
+    // Start runs in frame 2, so the lines belong to frame 3.
+    EXPECT_EQ(frames, (Frames{{}, {}, {}, ProbeLines("11", "auth_date=1", "auth_date=1"), {}}));
+}
+
+TEST_F(BaleBridgeTest, AProbeStoppedBeforeItsLinesAreDueNeverLogs) {
+    platform.messengerInitData = "auth_date=1";
+    engine::PlatformShell::Install(&platform);
+    // Start runs only once, so activating the object again does not bring the lines back.
+    auto deactivated = LinesPerFrame(true, 4, [](int frame, const auto& probe) {
+        if (frame == 1) {
+            probe->GetGameObject()->SetActive(false);
+        } else if (frame == 2) {
+            probe->GetGameObject()->SetActive(true);
+        }
+    });
+    EXPECT_EQ(deactivated, Frames(4));
+
+    auto destroyed = LinesPerFrame(true, 4, [](int frame, const auto& probe) {
+        if (frame == 1) {
+            engine::Object::Destroy(probe->GetGameObject());
+        }
+    });
+    EXPECT_EQ(destroyed, Frames(4));
+}
+
 TEST_F(BaleBridgeTest, AHostsDataIsMeasuredPreviewedAndLoggedWithItsSignatureMasked) {
     struct Case {
         std::string data;
@@ -87,6 +146,14 @@
     // 159 ASCII units, then a character outside the basic plane (two UTF-16 units): it does not fit the preview.
     std::string pair = std::string(159, 'b') + "\xF0\x9F\x8E\xB1" + "c";
     std::string persian = "user=%7B%7D&first=" + std::string("\xD8\xB9\xD9\x84\xDB\x8C"); // 3 Persian letters
+    // Texts that meet the preview's limit of 160 units exactly: plain letters, and a pair that takes units 159 and 160.
+    std::string atLimit(160, 'c');
+    std::string pairAtLimit = std::string(158, 'b') + "\xF0\x9F\x8E\xB1";
+    // 161 letters of one unit but two bytes each, so a limit counted in bytes would cut far too early.
+    std::string letters;
+    for (int i = 0; i < 161; ++i) {
+        letters += "\xD8\xB9";
+    }
     // Lengths count UTF-16 units of the data before masking: the emoji case has 159 + 2 + 1 = 162.
     // Its preview stops at 159, because the pair would need units 160 and 161 and the limit is
     // 160. The Persian case has 18 + 3 = 21. Masking goes by the exact key followed by "=", so
@@ -100,6 +167,10 @@
         {long200, "200", std::string(160, 'a'), long200},
         {pair, "162", std::string(159, 'b'), pair},
         {persian, "21", persian, persian},
+        {atLimit, "160", atLimit, atLimit},
+        {atLimit + "d", "161", atLimit, atLimit + "d"},
+        {pairAtLimit + "d", "161", pairAtLimit, pairAtLimit + "d"},
+        {letters, "161", letters.substr(0, 320), letters},
         {"hashes=x&hash", "13", "hashes=x&hash", "hashes=x&hash"},
     };
     for (const auto& c : cases) {
@@ -109,10 +180,7 @@
         EXPECT_EQ(BaleBridge::GetInitData(), c.data);
         // Two frames are enough, since the probe writes its three lines in the second.
         auto frames = LinesPerFrame(true, 2);
-        EXPECT_EQ(frames[1], (std::vector<std::string>{"[BaleBridgeProbe] initData.length=" + c.length,
-                                                       "[BaleBridgeProbe] initData.preview=" + c.preview,
-                                                       "[BaleBridgeProbe] initData.full=" + c.full}))
-            << c.data;
+        EXPECT_EQ(frames[1], ProbeLines(c.length, c.preview, c.full)) << c.data;
     }
 }
 
